In the help page test, the rule that a table cell's code spans count one by one, and that a cell without any counts as its whole text, is written twice: once for the README's Markdown and once for the help page's HTML. The test then has to sort both results itself before comparing them. If one copy of the rule changes and the other does not, the test compares unlike lists. Please state the rule and the ordering once for both formats. The check must stay as strict as today, and each format should keep only its own parsing.

The test compares the first column of a Markdown table with the first column of an HTML table. Both markdownColumn and htmlColumn do two jobs. They find the cells in their own format, and they turn each cell into the strings that count for the comparison. The first job differs between the formats, but the second is the same: collect the code spans, and if there are none, take the whole cell. Today that second job stands in both loops as a call to all followed by a conditional on codes.isEmpty().

The two copies have to agree, because QCOMPARE is only meaningful if both lists were built by the same rule. The present comments admit this: the HTML one says that code spans count "one by one as above". Someone who changes how cells without code are treated must remember to change both loops. If they forget one, the test reports a difference between the documents that is really a difference between the two helpers.

Sorting belongs to the same rule. The order of rows is not part of what is compared, and the test body expresses this by making expected and shown mutable and sorting each of them after the QVERIFY2. I want that normalisation to happen where the entries are built, so that the test body states just the two lists, the check that neither is empty, and the comparison.

So I add one function, entries, which takes the raw cells and the pattern for a code span, applies the rule and returns the sorted result. The pattern has to be a parameter because it is the only part of the rule that depends on the format: backticks in Markdown, code elements in HTML. I considered merging the two column functions completely, but finding the cells is too different. One walks lines that start with a pipe, while the other cuts out a table element and matches header cells, so a shared function would need a branch for each format.

Take a Markdown cell holding `/quiet` or `-q` with a space on each side. At present the loop appends /quiet and then -q, and the later sort puts -q first, since the hyphen sorts before the slash. With entries, the cell arrives trimmed, the same two spans are found, and the function returns -q, /quiet if that is the only cell. A plain cell such as a 0 between spaces has no code spans, so the present code appends the trimmed text 0. The new code appends the already trimmed cell, which is also 0.

Trimming is the one step that moves. markdownColumn currently trims only in the fallback, whereas I trim every cell before it goes to entries. That cannot change which spans are found, because the whitespace removed lies at the ends of the cell and so outside any pair of backticks. On the HTML side the cells are passed on exactly as all returns them, just as the fallback uses them today. all probably trims its captures, but the result does not depend on that here, because that side gets no extra trimming either before or after.

An absent table must still fail the test. Both column functions keep their early return of an empty list when start is negative, and entries returns an empty list for no cells, so the QVERIFY2 still fails and names the help table. Duplicates are kept as well: sorting does not remove them, so an option listed twice on one side and once on the other still makes the lists differ. QCOMPARE receives the same sorted lists in the same argument order as before.

No new test is needed, since the existing one exercises entries through both formats. What it must keep pinning down is that both columns are found and that their entries match exactly apart from order. The comments change along with the code: the explanation of code spans moves to entries, and the two column functions then only say which table they read. Both lists in the test body can become const, which makes it plain that nothing adjusts them between being read and being compared.

@@ -23,8 +23,22 @@
     return found;
 }
 
-// The first cells of the Markdown table whose header row starts with `header`; code spans
-// in a cell ("`/quiet` or `-q`") count one by one.
+// What the cells of a column list, sorted, as the order of the rows does not matter: the
+// code spans in a cell ("`/quiet` or `-q`") count one by one, a cell without any counts as
+// a whole. `codeSpan` captures the text of one code span.
+QStringList entries(const QStringList& cells, const QString& codeSpan)
+{
+    QStringList found;
+    for (const QString& cell : cells) {
+        const QStringList codes = all(cell, codeSpan);
+        found << (codes.isEmpty() ? QStringList{cell} : codes);
+    }
+    found.sort();
+    return found;
+}
+
+// The entries in the first column of the Markdown table whose header row starts with
+// `header`.
 QStringList markdownColumn(const QString& markdown, const QString& header)
 {
     const qsizetype start = markdown.indexOf("| " + header + " |");
@@ -32,27 +46,19 @@
         return {};
     QStringList cells;
     const QStringList lines = markdown.mid(start).split('\n');
-    for (qsizetype i = 2; i < lines.size() && lines[i].startsWith('|'); ++i) {
-        const QString cell = lines[i].section('|', 1, 1);
-        const QStringList codes = all(cell, "`([^`]+)`");
-        cells << (codes.isEmpty() ? QStringList{cell.trimmed()} : codes);
-    }
-    return cells;
+    for (qsizetype i = 2; i < lines.size() && lines[i].startsWith('|'); ++i)
+        cells << lines[i].section('|', 1, 1).trimmed();
+    return entries(cells, "`([^`]+)`");
 }
 
-// The first cells of the HTML table with this id, code spans one by one as above.
+// The entries in the first column of the HTML table with this id.
 QStringList htmlColumn(const QString& html, const QString& id)
 {
     const qsizetype start = html.indexOf("<table id=\"" + id + "\">");
     if (start < 0)
         return {};
     const QString table = html.mid(start, html.indexOf("</table>", start) - start);
-    QStringList cells;
-    for (const QString& cell : all(table, "<tr><th>(.*?)</th>")) {
-        const QStringList codes = all(cell, "<code>(.*?)</code>");
-        cells << (codes.isEmpty() ? QStringList{cell} : codes);
-    }
-    return cells;
+    return entries(all(table, "<tr><th>(.*?)</th>"), "<code>(.*?)</code>");
 }
 
 }  // namespace
@@ -72,10 +78,9 @@
             {"Status", "tabrun-status"},
         };
         for (const auto& t : tables) {
-            QStringList expected = markdownColumn(readme, t.readmeHeader), shown = htmlColumn(help, t.helpTable);
+            const QStringList expected = markdownColumn(readme, t.readmeHeader);
+            const QStringList shown = htmlColumn(help, t.helpTable);
             QVERIFY2(!expected.isEmpty() && !shown.isEmpty(), t.helpTable);
-            expected.sort();
-            shown.sort();
             QCOMPARE(shown, expected);
         }
     }
